The small files that the fault and thread tests share leave out some ordinary ways of locating chunks in an AVI file. There is no file whose "idx1" offsets count from the start of the file, no OpenDML file whose standard index entries are three words long, and no unindexed file built for chunks of odd length, which carry a filler byte. A read fault that is mishandled only in one of those layouts goes unnoticed. Please cover the three layouts, keep the existing files as they are, and keep the file with several audio streams last.

SmallFiles() holds seven fixtures, and three of them exist for the way the reader finds its chunks: "OpenDML", "idx1" and "no index". Each of the three shows one layout of its kind. Idx1File() takes SimpleAvi(4) and never sets layout.idx1, so it gets whatever that spec carries, which is probably the AviSpec default, Idx1Mode::kRelative. OdmlFile() never sets odmlEntryWords, whose default is 2. ScannedFile() reuses the chunks of Idx1File() and puts them in "rec " lists.

The fixture writer can already produce the other layouts. Idx1Mode has kAbsolute, odmlEntryWords may be 2, 3 or 6, and SmallAvi makes audio chunks of any byte count. The gap is therefore in the choice of fixtures. It matters because these layouts probably take the reader through decisions of their own: whether offsets are relative or absolute, how far apart index entries stand, and whether a filler byte follows a chunk. A failed read during such a decision is what a fault sweep is for.

I give Idx1File() an Idx1Mode parameter and OdmlFile() an entryWords parameter, and I write no near-copies of either. With the parameter, the relative and the absolute file have the same pictures, sound, key frames and "INFO" text, and differ in the index alone. If one of them fails and the other passes, the cause is then easy to place. OdmlFile() and ScannedFile() currently call Idx1File() and then overwrite idx1 with kNone, so they can now ask for kNone directly. I leave the parameters without defaults, so that each entry in the list states which layout it means.

The offsets show the difference. Suppose the "movi" type stands at byte 500 and a chunk header follows it at byte 504. A relative "idx1" records 4 for that chunk, while an absolute one records 504. The present "idx1" entry gives the tests one convention, and with the new entry "idx1 absolute offsets" they get both. For OpenDML, an entry of two words takes 8 bytes and an entry of three words takes 12. A reader that assumes 8 would therefore take the third word of the first entry for the offset of the second.

The scanned case needs a different source of chunks. Shortening the SimpleAvi sound by a byte would cut a 16-bit stereo sample in half, and the file would then be odd in a second way. SmallAvi has 8-bit mono sound by default, so 321 bytes are 321 whole samples. Pictures of 8x8 at 24 bits fill exactly 192 bytes. After a 321-byte audio chunk the next header comes 8 + 322 = 330 bytes after the chunk's own header, and a scan that forgets the filler byte looks at 329. I leave recLists off here, so this file also has its chunks directly in the "movi" list.

The order of the list matters. The threading test takes SmallFiles().back(), which today is the file with several audio streams, so a new entry at the end would silently change what that test reads. The fault sweep identifies its cases by position. I put the three new entries after "no index" and before the last one. The first six positions and the last file then stay the same, and a comment in the list records why the last entry has to stay there.

The names need some care too, because the sweep builds its test names from them. The existing names consist of letters, digits and spaces, and I keep to those characters, since I do not know that the conversion copes with a hyphen or a comma. The new names also have to stay distinct from each other and from the old ones once the spaces are gone, and they do.

No new test body is needed for the sweep, because it is instantiated over the size of SmallFiles() and picks up the extra files by itself. What it should pin down is that a failed read in these layouts is handled as it is in the existing ones. I expect the library to read all three layouts, since the writer offers them, but both test programs still have to be run to confirm it. The sweep also takes somewhat longer, although the new files hold only a few frames each.

@@ -40,18 +40,23 @@
   return layout;
 }
 
-// Every other frame a key frame, and the "INFO" text the walk picks up.
-AviSpec Idx1File() {
+// Every other frame a key frame, and the "INFO" text the walk picks up. The
+// offsets of an "idx1" count from the "movi" type (kRelative) or from the
+// start of the file (kAbsolute); kNone is for the files found another way.
+AviSpec Idx1File(Idx1Mode mode) {
   AviSpec layout = SimpleAvi(4);
+  layout.idx1 = mode;
   layout.infoText = {'s', 'w', 'e', 'e', 'p'};
   for (size_t i = 2; i < layout.chunks.size(); i += 4) layout.chunks[i].key = false;
   return layout;
 }
 
-AviSpec OdmlFile() {
-  AviSpec layout = Idx1File();
+// Two RIFF parts; `entryWords` is the length of a standard index entry, and
+// so the distance from one entry to the next.
+AviSpec OdmlFile(uint16_t entryWords) {
+  AviSpec layout = Idx1File(Idx1Mode::kNone);
   layout.odml = true;
-  layout.idx1 = Idx1Mode::kNone;
+  layout.odmlEntryWords = entryWords;
   for (int i = 0; i < 3; ++i) {
     DataChunk video{0, "db", Pattern(3600, static_cast<uint8_t>(90 + i)), i == 0};
     video.part = 1;
@@ -66,9 +71,19 @@
 // No index at all: the tables are rebuilt by scanning the chunks, some of
 // them inside "rec " lists.
 AviSpec ScannedFile() {
-  AviSpec layout = Idx1File();
+  AviSpec layout = Idx1File(Idx1Mode::kNone);
+  layout.recLists = true;
+  return layout;
+}
+
+// No index either, the chunks directly in the "movi" list and every audio
+// chunk of an odd size: the scan has to step over the filler byte to find the
+// next header. 8-bit mono sound, so that an odd size still is whole samples.
+AviSpec ScannedOddSizesFile() {
+  SmallAvi small;
+  small.Frames(6).FrameBytes(192).AudioBytes(321, 100);
+  AviSpec layout = small.Build();
   layout.idx1 = Idx1Mode::kNone;
-  layout.recLists = true;
   return layout;
 }
 
@@ -100,9 +115,13 @@
       {"DV type 1 PAL", BuildAvi(DvFile(true, false)).bytes},
       {"DV type 1 NTSC", BuildAvi(DvFile(false, false)).bytes},
       {"DV type 1 OpenDML", BuildAvi(DvFile(true, true)).bytes},
-      {"OpenDML", BuildAvi(OdmlFile()).bytes},
-      {"idx1", BuildAvi(Idx1File()).bytes},
+      {"OpenDML", BuildAvi(OdmlFile(2)).bytes},
+      {"idx1", BuildAvi(Idx1File(Idx1Mode::kRelative)).bytes},
       {"no index", BuildAvi(ScannedFile()).bytes},
+      {"OpenDML three word entries", BuildAvi(OdmlFile(3)).bytes},
+      {"idx1 absolute offsets", BuildAvi(Idx1File(Idx1Mode::kAbsolute)).bytes},
+      {"no index odd sizes", BuildAvi(ScannedOddSizesFile()).bytes},
+      // Stays the last one: the thread tests take it with back().
       {"several audio streams", BuildAvi(SeveralAudioFile()).bytes},
   };
   return files;
